The catalogue fuzz target loads the same file in every program, so within one input a stale line looks exactly like a fresh one. If a program went on showing lines of an earlier, longer catalogue, only the chance order of inputs could reveal it, and the input kept by the fuzzer would not reproduce the failure. One input on its own should show that a shorter catalogue leaves nothing of a longer one, in texts and in answer letters. Letter positions just outside 1 to 3 should also be checked to read as no letter.

The target writes the input as `fuzzed.MES` once, then goes through `forms`, and for each form resets the program state, calls `loadMessageCatalogue` and compares what the program holds with the lines of the file. Every load in one input therefore reads the same bytes. If a load failed to forget what an earlier load stored, a kept line would still hold the text that the file has at that number, and the comparison would pass.

Different contents only meet when the fuzzer goes on to the next input in the same process. A stale line could then be noticed, but the process aborts with the second input in hand, and that input alone does not contain the longer catalogue that caused the failure. Replaying it would pass. The header promises that `catalogueText` is empty when the file is shorter, so this is part of the contract, and a single input ought to be able to test it.

I therefore want two catalogues from one input: the whole file first, then its front half. Take forty lines that each hold `x` and a line feed, which is 80 bytes. The consolidator form keeps lines 35 and 36. Today line 35 is expected to read `x`, and it does so whether the text is fresh or left over. With the second catalogue of 40 bytes there are only twenty lines, so line 35 must read empty, and a leftover `x` is reported from this input alone.

I considered splitting the input at a separator into two independent catalogues. That would give the fuzzer more freedom, but it would change what every saved input means, and an ordinary catalogue file would no longer be a direct seed. Halving the bytes keeps the input as the catalogue file. The cut can also fall inside a line or between a CR and its LF. That needs no special care, because `textLines` works out the expected lines from the shortened bytes, where a lone CR ends a line as well.

The order of the loads matters. If each program loaded the whole file and then the half before the next program started, the next program would follow a short catalogue, and the present check on lines carried over from one program to another would become weaker. So all forms go through the whole file first, exactly as they do now, and only then do all of them go through the half. This suggests turning the present body into `checkCatalogue`, called once per catalogue, with the entry point reduced to building the string and making the two calls.

With two catalogues the letter rules deserve to be separate from the comparison loop. At present one loop over `k` works out the expected letter and also sets `unusable` as a side effect. I would have `expectedLetters` return the letters that a program must hold of a line, and `mustStop` decide whether the catalogue lacks a letter that the program needs. The stop rule stays the same: a kept letter line shorter than `lettersOf(line)` stops the run, and in the tracker so does a letter from `a` to `z`. For line 37, which has two letters, the text `Y` still means a stop in a program that keeps that line.

Having the expected letters as a string makes it cheap to widen the positions from 1 to 3 to 0 to 4. The header says that `answerLetter` gives `'\0'` for any other `k`, so both new positions are covered by its contract. If a program keeps line 37 and its text is `YN`, positions 1 and 2 must give `Y` and `N`, while 0, 3 and 4 must give `'\0'`. The present loop already asks for position 3 there, but never for 0 or 4.

The empty case needs no branch. An input of zero or one byte has an empty front half, and an empty file is already a possible input today. The stop check runs for the half as well, so a letter line that falls beyond the cut must now stop the programs that keep it, while the consolidator, which keeps no letter lines, must go on. Each failure text should begin with the catalogue it concerns, because the same program and line number can now fail in either pass.

I keep `resetProgramState` before every load, so that each load starts with a clear `stopRequested`. The catalogue has its own `clearCatalogue`, so the reset probably does not forget the lines, but that still has to be checked; if it does, the second pass proves less about the load itself, though it stays correct. Each input now costs twice as many loads and one more file write, which I accept for failures that can be reproduced.

@@ -4,7 +4,9 @@
 // their lines, and a letter line the program keeps without its letters stops
 // the run.
 //
-// Input: the catalogue file.
+// Input: the catalogue file. Every program loads it whole, and then every
+// program loads its front half: nothing of the longer catalogue may be left
+// then, whichever program loaded it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,7 +33,7 @@
     {Program::consolidator, 255, {{35, 36}, {53, 53}, {58, 66}}, {}},
 };
 
-int lettersOf(int line) { return line == 11 || line == 37 ? 2 : 3; }
+std::size_t lettersOf(int line) { return line == 11 || line == 37 ? 2 : 3; }
 
 bool keptText(const Form& form, int line) {
   for (auto [first, last] : form.texts)
@@ -39,9 +41,25 @@
   return false;
 }
 
-bool keptLetters(const Form& form, int line) {
+// The answer letters the program must hold of a line with this text: fewer
+// than lettersOf when the text is too short, none of a line it does not keep.
+std::string expectedLetters(const Form& form, int line, const std::string& text) {
   for (int kept : form.letters)
-    if (kept == line) return true;
+    if (kept == line) return text.substr(0, lettersOf(line));
+  return std::string();
+}
+
+// Whether a catalogue of these lines lacks a letter that the program needs.
+bool mustStop(const Form& form, const std::vector<std::string>& lines) {
+  for (int line : form.letters) {
+    const std::string text = fuzz::lineOf(lines, static_cast<std::size_t>(line));
+    const std::string letters = expectedLetters(form, line, text);
+    if (letters.size() < lettersOf(line)) return true;
+    // The tracker compares the key in upper case with the letter as it stands.
+    if (form.program == Program::tracker)
+      for (char letter : letters)
+        if (letter >= 'a' && letter <= 'z') return true;
+  }
   return false;
 }
 
@@ -51,35 +69,41 @@
   fuzz::pc->write(std::string(fuzz::programDir) + "\\UNINSTAL.INI", "[Lingua]\r\nfuzzed\r\n");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
+// Loads the catalogue in every program, one after the other, and compares what
+// each of them holds with the catalogue's lines; `which` names it in reports.
+static void checkCatalogue(const std::string& file, const std::string& which) {
   fuzz::pc->write(std::string(fuzz::programDir) + "\\fuzzed.MES", file);
   const std::vector<std::string> lines = fuzz::textLines(file, 255);
   for (const Form& form : forms) {
     common::resetProgramState(form.program);
     fuzz::startInput(form.program);
     common::loadMessageCatalogue();
-    const std::string what = "program " + std::to_string(static_cast<int>(form.program)) + ", line ";
-    bool unusable = false;
+    const std::string what =
+        which + ", program " + std::to_string(static_cast<int>(form.program)) + ", line ";
     for (int line = 1; line <= common::catalogueLines; ++line) {
       const std::string text = fuzz::lineOf(lines, static_cast<std::size_t>(line));
       const std::string expected = keptText(form, line) ? text.substr(0, form.width) : std::string();
       fuzz::expect(common::catalogueText(line) == expected,
                    what + std::to_string(line) + " reads " +
                        fuzz::quoted(common::catalogueText(line).view()) + ", not " + fuzz::quoted(expected));
-      for (int k = 1; k <= 3; ++k) {
-        const bool letter = keptLetters(form, line) && k <= lettersOf(line);
-        const char expectedLetter = letter && text.size() >= static_cast<std::size_t>(k) ? text[k - 1] : '\0';
+      const std::string letters = expectedLetters(form, line, text);
+      // One position beyond each end: there is no letter 0 and no letter 4.
+      for (int k = 0; k <= 4; ++k) {
+        const bool letter = k >= 1 && static_cast<std::size_t>(k) <= letters.size();
+        const char expectedLetter = letter ? letters[k - 1] : '\0';
         fuzz::expect(common::answerLetter(line, k) == expectedLetter,
                      what + std::to_string(line) + ", letter " + std::to_string(k));
-        // The tracker compares the key in upper case with the letter as it stands.
-        if (letter && (text.size() < static_cast<std::size_t>(k) ||
-                       (form.program == Program::tracker && text[k - 1] >= 'a' && text[k - 1] <= 'z')))
-          unusable = true;
       }
     }
-    fuzz::expect(common::stopRequested == unusable,
+    fuzz::expect(common::stopRequested == mustStop(form, lines),
                  what + "s: a letter line without its letters stops the run, and only then");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  checkCatalogue(file, "whole file");
+  // A line still held from the whole file shows beyond the end of its half.
+  checkCatalogue(file.substr(0, size / 2), "front half");
   return 0;
 }
